The virtual machine tests leave gaps at the edges of what a running program can hand to an instruction. The arithmetic table has no INT_MIN divided by zero and no ordinary number divided by -1. The getpart cases outside the grid use pixels that would probably read as empty even without a bounds check. No case orders INT_MIN against INT_MAX in a conditional jump, and none runs an add with just one operand on the stack. Please cover these cases, so that a slip in a guard or comparison fails a test instead of passing unnoticed.

The loader checks operands once, but the words on the data stack are known only during a run, so division, comparison, particle lookup and stack depth depend on guards inside the machine. The present tests touch these guards, but partly with values that a wrong guard would also get right. I want inputs for which a plausible mistake gives a different answer.

Division comes first. The table expects 0 for 7 modulo 0 and for INT_MIN divided by -1, but it never combines INT_MIN with a zero divisor. It also lacks an ordinary left operand over -1 beside those rows. A guard that returned 0 for every divisor of -1 would satisfy both INT_MIN rows and still break ordinary programs. With 7 and -1 the right quotient is -7, so that row separates the narrow guard from the broad one. I also add 7 modulo -2, which is 1 because truncating division gives the remainder the sign of the left operand. INT_MIN times -1 keeps its low 32 bits and is INT_MIN again.

The getpart cases have a subtler weakness. The dust particle sits at pixel (10, 20), as the getpos case confirms, and the map is a row-major array 612 entries wide. The present case with x 612 and y 20 would, without a bounds check, land on column 0 of row 21. That pixel is probably empty, so the answer would still be -1. The case therefore says little about the check on x.

I can pick coordinates that alias the dust instead. With x 622 and y 19 the flat position is 19 * 612 + 622 = 12250, which is exactly 20 * 612 + 10. With x -602 and y 21 it is 12852 - 602, again 12250. An unchecked lookup would most likely return the dust index for both, while a correct one returns -1. The existing cases stay, since they still mark the first coordinates outside the grid. I write the new coordinates as 10 + XRES and 10 - XRES, so the relation to the grid width is clear.

The conditional jumps need a table of their own. The image header defines them by comparing a with b, where a is pushed first, and the neighbouring jump test probably runs only one of the six. For each opcode I state whether it jumps when a is less, equal or greater. The unequal pairs are INT_MIN and INT_MAX in both orders. Comparing by a wrapped difference would give INT_MIN - INT_MAX = 1 and call the smaller word greater, and an unsigned comparison would make the same mistake. Small numbers such as 1 and 2 would hide both errors.

Each jump program has four instructions, and the jump targets 4, the end of the code. A taken jump leaves nothing on the stack, and a jump not taken runs the last constant and leaves 1. A failed run also leaves nothing, so the check on lastResult is needed to tell a taken jump from an error. I prefer this explicit table to computing the expectation with C++ operators inside the test, because a reader can compare each row with the opcode's name.

For underflow, the current test runs an add on an empty stack. An add with one word present is a different path, because the first pop succeeds and the second one fails. The machine's contract says that an error empties the data stack, so the run must return no words and report StackUnderflow. If the lone constant survived, the test would see it. This belongs beside the existing underflow check, because that test also follows one machine through several failures.

That placement has one consequence. The test ends by counting failed runs across all its programs, and it expects 4 today: one overflow, one underflow and two runs out of budget. The second underflow raises the total to 5, so both the number and the comment that explains it have to follow. The check remains exact. The machine itself needs no change, since each new expectation follows from its documented behaviour.

@@ -212,6 +212,11 @@
 		{7, 0, OpModulo, 0},
 		{INT_MIN, -1, OpDiv, 0},
 		{INT_MIN, -1, OpModulo, 0},
+		{INT_MIN, 0, OpDiv, 0},
+		{INT_MIN, 0, OpModulo, 0},
+		{7, -1, OpDiv, -7}, // any other number has a quotient by -1
+		{7, -2, OpModulo, 1},
+		{INT_MIN, -1, OpMul, INT_MIN},
 		{INT_MAX, 1, OpAdd, INT_MIN},
 		{INT_MIN, 1, OpSub, INT_MAX},
 		{0x10000, 0x10000, OpMul, 0},
@@ -253,6 +258,37 @@
 	EXPECT_EQ(w.machine.lastResult, RunResult::Finished);
 }
 
+TEST(ProgramMachine, ConditionalJumpsCompareSignedWords)
+{
+	struct Case
+	{
+		int opcode;
+		bool less, equal, greater; // whether it jumps for a < b, a == b and a > b
+	};
+	Case const cases[] = {
+		{OpJumpE, false, true, false},
+		{OpJumpNE, true, false, true},
+		{OpJumpG, false, false, true},
+		{OpJumpGE, false, true, true},
+		{OpJumpL, true, false, false},
+		{OpJumpLE, true, true, false},
+	};
+	ProgramWorld w;
+	// A taken jump skips the last constant and leaves nothing.
+	auto check = [&](int opcode, int32_t a, int32_t b, bool taken) {
+		w.load(ImageBuilder().op(OpConst, a).op(OpConst, b).op(opcode, 4).op(OpConst, 1));
+		EXPECT_EQ(w.run(), taken ? Words{} : Words{1}) << a << " op" << opcode << " " << b;
+		EXPECT_EQ(w.machine.lastResult, RunResult::Finished);
+	};
+	for (Case const& c : cases)
+	{
+		// The difference of these limits does not fit in 32 bits, so subtracting would misorder them.
+		check(c.opcode, INT_MIN, INT_MAX, c.less);
+		check(c.opcode, 5, 5, c.equal);
+		check(c.opcode, INT_MAX, INT_MIN, c.greater);
+	}
+}
+
 TEST(ProgramMachine, BothFunctionsOfATwoFunctionProgramRun)
 {
 	ProgramWorld w;
@@ -295,6 +331,9 @@
 		{"getpart with a negative y", op2(OpGetPart, 10, -1), {-1}},
 		{"getpart with x 612", op2(OpGetPart, 612, 20), {-1}},
 		{"getpart with y 384", op2(OpGetPart, 10, 384), {-1}},
+		// In a map of 612 entries a row, both of these would reach the dust's own entry unchecked.
+		{"getpart a row up and 612 right", op2(OpGetPart, 10 + XRES, 19), {-1}},
+		{"getpart a row down and 612 left", op2(OpGetPart, 10 - XRES, 21), {-1}},
 		{"getpos truncates", op1(OpGetPos, dust), {10, 20}},
 		{"getpos of a free slot", op1(OpGetPos, dust + 1), {-1, -1}},
 		{"getpos of 235008", op1(OpGetPos, NPART), {-1, -1}},
@@ -374,15 +413,19 @@
 	w.load(ImageBuilder().op(OpAdd));
 	EXPECT_EQ(w.run(), Words{});
 	EXPECT_EQ(w.machine.lastResult, RunResult::StackUnderflow);
+	// With one operand of two the first pop succeeds, and the run still leaves nothing.
+	w.load(ImageBuilder().op(OpConst, 1).op(OpAdd));
+	EXPECT_EQ(w.run(), Words{});
+	EXPECT_EQ(w.machine.lastResult, RunResult::StackUnderflow);
 
 	// An endless loop ends at the budget; the next run is a fresh one.
 	w.load(ImageBuilder().op(OpLoad, 0).op(OpDiscard).op(OpJump, 0));
 	EXPECT_EQ(w.run(), Words{});
 	EXPECT_EQ(w.machine.lastResult, RunResult::OutOfBudget);
 	EXPECT_EQ(w.run(), Words{});
-	// Loading a new program does not reset the count. The overflow, the underflow and the two runs
-	// out of budget make 4; the run with 63 words finished and is not counted.
-	EXPECT_EQ(w.machine.failedRuns, 4u);
+	// Loading a new program does not reset the count. The overflow, the two underflows and the two
+	// runs out of budget make 5; the run with 63 words finished and is not counted.
+	EXPECT_EQ(w.machine.failedRuns, 5u);
 }
 
 // The life of every particle of the element becomes 100 + its x.
